In the login throttle tests, the check for whether the failure table exists treats any database error as "no table". A database that cannot be opened therefore looks the same as an older file without the table, and the test that expects no table can pass for the wrong reason. The check should answer "no" only for a database that can otherwise be read, and raise the error when it cannot be. It should also not need write access to ask. Cover an unopenable database, an older file that refuses writes, and each call that must leave an older file untouched.

TableExists opens a connection of its own, runs a delete with "where 1=0" on 登录失败, and returns true when that succeeds. Everything happens inside one try block whose handler catches EDatabaseError and returns false. EDatabaseError is the error that every failure of the database layer raises, so the handler cannot tell a missing table from a database that does not open, a wrong connection string or a refused statement.

This matters because of where the answer is used. The older-file test does EXPECT_FALSE(TableExists()) after Succeeded, to show that nothing has been written. If the helper's connection fails at that moment for an unrelated reason, the helper returns false and the check passes without having looked at any table. A negative check needs evidence that the question was really asked, and today it has none.

The statement itself is the second weakness. A delete that matches no row is still a write statement, so a database that accepts only reads can refuse it even when the table is there, and the refusal again becomes false. The variable is called reader, yet it does not read. Opening a TQuery on "select * from ... where 1=0" asks the same question, fetches no rows and needs no permission to write. DataAccess.h already brings in TQuery, so no include changes.

To separate the two meanings of a failure, I ask about a table that must be there first. 管理员 is one of the tables of the current schema, and the fixture creates its database with PersonnelSchema::CreateDatabase. Reading it outside the try block makes the connection open and proves that a read works; any failure there leaves TableExists as an exception, which fails the test. Only the read of 登录失败 stays inside the try block. An error that affected that one table alone would still read as absence, but a failure of the database as a whole no longer does.

I considered matching the message, since a file answers "no such table: ...". The tests can also run on a server, which has its own text, so the helper would depend on the wording of two engines. Asking each engine's catalogue would need two different queries. The control read works the same way on both and needs nothing but the statement the helper already wants to run.

A concrete input shows the difference. For a connection string that names missing.mdb in the fixture's folder, where no such file exists, the present statements fail while opening, the handler catches the error and the answer is false. With the control read, the same failure happens before the try block and EDatabaseError reaches the caller. For the fixture's fresh database, the read of 管理员 succeeds, the read of 登录失败 fails and the answer is still false; after the first failed login it is true, as now. To make the first case testable, TableExists takes the connection string as a parameter that defaults to TestConnectionString(), so the existing calls stay as they are. A path that names no file suits both engines, because TConnection opens a file path as a file and never creates it.

With a trustworthy answer, the older-file test can say more. It now looks once, after both MsToWait and Succeeded, so a table made by either would be reported at the same place. Looking after MsToWait as well shows which call wrote.

The other case worth pinning is an older file that refuses writes from the start. LoginThrottle promises to keep the count in memory there, so five failures should give a wait of 1000 ms while the table stays absent, and a restart should find no wait at all. I open the connection before RefuseWrites, since the existing test also calls it on a connection already in use. The absence check runs on its own connection and only reads, so the refusal itself cannot produce the false it expects.

@@ -35,12 +35,24 @@
         for (int i = 0; i < times; ++i)
             FThrottle->Failed(account);
     }
-    bool TableExists()
-    {
+    // Reads table without fetching a row; raises EDatabaseError when it cannot be read.
+    static void ReadNoRows(TConnection& connection, const QString& table)
+    {
+        TQuery query;
+        query.Connection = &connection;
+        query.SetSQL(QStringLiteral("select * from %1 where 1=0").arg(table));
+        query.Open();
+    }
+    // Whether the database holds the table of the count. 管理员, which the fixture's database always
+    // has, is read first and outside the try: a database that cannot be opened or read raises its
+    // error instead of passing for one without the table.
+    bool TableExists(const QString& connectionString = TestConnectionString())
+    {
+        TConnection reader;
+        reader.ConnectionString = connectionString;
+        ReadNoRows(reader, QStringLiteral("管理员"));
         try {
-            TConnection reader;
-            reader.ConnectionString = TestConnectionString();
-            reader.Execute(QStringLiteral("delete from 登录失败 where 1=0"));
+            ReadNoRows(reader, QStringLiteral("登录失败"));
             return true;
         } catch (const EDatabaseError&) {
             return false;
@@ -139,8 +151,9 @@
 TEST_F(LoginThrottleTest, AnOlderFileWithoutTheTableGetsItAtTheFirstFailure)
 {
     EXPECT_EQ(FThrottle->MsToWait(Admin), 0);
+    EXPECT_FALSE(TableExists()) << "after MsToWait";
     FThrottle->Succeeded(Admin);
-    EXPECT_FALSE(TableExists());
+    EXPECT_FALSE(TableExists()) << "after Succeeded";
     EXPECT_NO_THROW(PersonnelSchema::CheckDatabase(*FConnection));
     FThrottle->Failed(Admin);
     EXPECT_TRUE(TableExists());
@@ -152,6 +165,13 @@
     EXPECT_EQ(FThrottle->MsToWait(Admin), 1000);
 }
 
+// The checks above rest on TableExists: no database at all must not read as one without the table.
+TEST_F(LoginThrottleTest, ADatabaseThatCannotBeOpenedIsNotTakenForOneWithoutTheTable)
+{
+    const QString missing = FDir.filePath(QStringLiteral("missing.mdb"));
+    EXPECT_THROW(TableExists(TConnection::ConnectionStringFor(missing)), EDatabaseError);
+}
+
 // Two failures reach the file, and three more are counted only in memory: 5 in all, so 1000 ms,
 // and the next is the sixth (2 s). After the success, the restart reads the two from the file:
 // 2+2=4, so the next is the fifth and returns 1.
@@ -169,3 +189,16 @@
     Fail(Admin, 2);
     EXPECT_EQ(FThrottle->Failed(Admin), 1);
 }
+
+// An older file that refuses writes gets no table: the five failures count in memory and give
+// 1000 ms, and the restart finds nothing stored, so there is no wait.
+TEST_F(LoginThrottleTest, AnOlderFileThatCannotBeWrittenStaysWithoutTheTable)
+{
+    FConnection->Open();
+    RefuseWrites(*FConnection);
+    Fail(Admin, 5);
+    EXPECT_EQ(FThrottle->MsToWait(Admin), 1000);
+    EXPECT_FALSE(TableExists());
+    Restart();
+    EXPECT_EQ(FThrottle->MsToWait(Admin), 0);
+}
